The rule that says which table weights make up a fragment slot's score is written twice: once in SlotFeatures, whose indices Features hands out for fitting, and again in Predict. Both copies refer to the tables by bare numbers from 0 to 12. If one copy changes and the other does not, a model is fitted on one score and used with another, and nothing fails. The fragment m/z formulas for the four ion kinds are duplicated in the same way. Please state each of these rules once, with the tables named, and keep shares, indices, m/z values and the model file exactly as they are.

The score of a slot is a sum of one weight per table, and the present code defines that sum in two places. SlotFeatures fills thirteen indices, idx[0] to idx[12], and Features passes them out. Predict does not use them. It builds its own row pointers into the weight vector and derives the neighbours, the length columns and the basic-residue counts of each site again. The comment there says these are the same sums as SlotFeatures, but nothing enforces it.

This matters because the two sides serve different users. The trainer calls Features to fit the weights, and the re-ranking code calls Predict to use them. If someone changed how a length is capped in one copy, the fit would still run and Predict would still return shares that add up to 1. The shares would simply come from a score nobody fitted.

The bare numbers make such a slip easier. In SlotFeatures, table 8 is the basic-residue table and 9 the label flag. In Predict, the row pointer at position 6 goes to table 8 and the one at position 7 to table 11, because the tables that are constant for the peptide are taken out. A reader has to keep two numberings in mind to check one line against the other.

I start by naming the tables with an unscoped enum, ETable, whose values are the positions in kTableSpecs. Unscoped, because the values serve directly as array subscripts, both into kOffset and into a slot's indices. Two static_asserts tie its length to kTables and to kFeaturesPerIon. They check the count only, so the enum and the spec list still have to be kept in the same order by hand, and the comments on both say so.

The simplest way to remove the duplicate would be to let Predict call SlotFeatures for every slot and add up thirteen weights. I don't want that, because Predict deliberately takes out of the inner loop what is fixed for the peptide or the site, and it probably runs for a great many candidates. So I split the rule along the same boundaries. PeptideIndices gives the three indices that are the same at every site, SiteColumns works out what the kinds of one site share, and SiteIndices turns those columns into the ten remaining indices.

Features then calls PeptideIndices and SiteIndices for each slot and writes all thirteen indices to the caller's array. Predict calls PeptideIndices once per kind, keeps the sum of those three weights in constant, and calls SiteIndices in the inner loop. One thing gets slightly more expensive: the pair weight is now looked up for each kind instead of once per site. That is one extra index calculation and load per slot, and I accept it for having a single rule.

The order of the float additions needs care, since the results are meant to be the same bits on every machine. Today Predict adds bias, nterm_label and cterm_residue first, then pair, the four residue tables, the two lengths, basic and the two m/z tables. That is not plain table order, so a loop from 0 to 12 could change the last bits of a share. I write the order down as two lists, kPeptideTables and kSiteTables, and Predict adds the weights in exactly that sequence.

There is one small difference in the arithmetic. The constant part now starts from 0.0f instead of from the bias weight itself. Adding a float to positive zero returns that float, except that negative zero becomes positive zero. The softmax works on differences from the largest score, and a zero of either sign goes through it to the same share, so the shares stay bit for bit what they are.

Taking PEPTIDE, length 7, at site 2 for a suffix kind, the fragment is PTIDE. The present SlotFeatures computes the fragment length as L - s, which is 5, and reads column 4 of the fragment_length table and column 1 of the other_length table. Predict gets the same through lengthSuffix and lengthPrefix. In the new code SiteColumns stores 1 and 4 in vLength, prefix first, and SiteIndices picks entry 1 as the fragment's own and entry 0 as the other. The columns are again 4 and 1, for both callers.

The basic-residue column is the one most easily swapped. With one basic residue in the prefix and two in the suffix, a prefix kind reads column 1 * 4 + 2, which is 6, and a suffix kind reads 2 * 4 + 1, which is 9. Both present copies arrive at these numbers with their own conditional expressions. The new expression multiplies the fragment's own count by kBasic and adds the other side's, so the same 6 and 9 come out.

A 1+ precursor needs the same treatment as before on both sides. Features computes the full set of indices for a doubly charged kind and then sets the first one to -1. Predict writes -HUGE_VALF into the slot, which the softmax turns into 0. Predict makes that decision today with a local variable, kinds, that repeats the test in SlotPossible. It can call SlotPossible directly, since both reject odd kinds when the charge is below 2.

The same goes for what a kind number means. The tests k < 2 and k & 1 are scattered over MzBins, SlotFeatures, SlotPossible and Predict, so I put them behind IsPrefix and IsDoublyCharged. The m/z of a neutral mass at charge 1 or 2 is also written in both MzBins and FragmentMz, and one function, SlotMz, can serve both. For a neutral prefix mass p of 1000, slot[0] is about 1001.007 and slot[1] about 501.007, as now, because the expressions are the same ones in the same order.

FragmentMz and MzBins still choose their neutral masses separately, and I leave that alone. MzBins bins every model as b- or y-type ions on purpose, as its comment explains, whereas FragmentMz applies prefixShift and suffixShift for the requested fragmentation. Merging the two would change either the bins or the m/z values.

A test should give every weight a different value, add up the weights at the indices from Features, take the softmax, and compare it with Predict within a small tolerance. It should cover charge 1 and charge 2, a peptide longer than the last length column, and sites at both ends, where the far neighbour is the terminus. Such a test probably exists in some form already, since the tests call Features. Comparing a few shares bit for bit with values from the present code would also guard the order of addition, which a tolerance would not notice.

@@ -1,9 +1,9 @@
 /*
  * Predicts how a peptide's fragment intensity should split over its ion slots: one slot per kind
  * (prefix or suffix, charge 1 or 2) at each cleavage site. Encode turns the residues, deltas and
- * charge into codes, basic-residue counts and prefix masses. SlotFeatures (through Features) and
- * Predict both read these, turning each slot into one weight index per table and summing the
- * weights, and Predict then turns the sums into a softmax over the slots. Detection maps a
+ * charge into codes, basic-residue counts and prefix masses. PeptideIndices and SiteIndices turn
+ * these into a slot's weight index in each table, for Features and Predict alike; Predict sums the
+ * weights and turns the sums into a softmax over the slots. Detection maps a
  * predicted share to a chance of the ion being seen, and FragmentMz gives the slots' m/z in the
  * same slot order. Text writes the weights and Parse reads them back in one fixed order of tables,
  * then detection rows; Parse replaces the model only once the whole text has been read.
@@ -50,6 +50,35 @@
 // The hydrogen atom that turns z into the z+1 radical ETD mostly yields.
 constexpr double kHydrogen = 1.00782503207;
 
+// The tables by name; a value is the table's place in kTableSpecs and in a slot's indices.
+enum ETable : int {
+    kBiasTable,
+    kPairTable,
+    kNSideTable,
+    kCSideTable,
+    kNFarTable,
+    kCFarTable,
+    kFragmentLengthTable,
+    kOtherLengthTable,
+    kBasicTable,
+    kNTermLabelTable,
+    kCTermResidueTable,
+    kMzTable,
+    kMzOverPrecursorTable,
+    kTableCount
+};
+static_assert(kTableCount == CFragmentModel::kTables, "ETable names every table");
+static_assert(kTableCount == CFragmentModel::kFeaturesPerIon, "a slot has one index per table");
+
+// Predict adds a slot's weights in the order of these two lists: first the tables whose index
+// depends only on the peptide and the kind, then those that also depend on the site. Another order
+// could change the last bits of a share.
+constexpr ETable kPeptideTables[] = {kBiasTable, kNTermLabelTable, kCTermResidueTable};
+constexpr ETable kSiteTables[] = {kPairTable,  kNSideTable,          kCSideTable,       kNFarTable,
+                                  kCFarTable,  kFragmentLengthTable, kOtherLengthTable, kBasicTable,
+                                  kMzTable,    kMzOverPrecursorTable};
+static_assert(std::size(kPeptideTables) + std::size(kSiteTables) == kTableCount, "each table is in one list");
+
 // Each table's weights are stored row-major, one table directly after another in kTableSpecs
 // order.
 struct CTableSpec {
@@ -58,7 +87,7 @@
     int nColumns;
 };
 
-// Order is the file's order and the order of a slot's feature indices.
+// Order is the file's order, that of ETable and the order of a slot's feature indices.
 constexpr CTableSpec kTableSpecs[CFragmentModel::kTables] = {
     {"bias", CFragmentModel::kKinds, kCharges},
     {"pair", kCodes, kCodes},  // shared by the four kinds: how readily the bond breaks
@@ -121,14 +150,22 @@
     double lfBinsPerMz = 0.0;  // 4 / precursor m/z: bins of a quarter of the precursor m/z
 };
 
+// What a kind number says: 0 and 1 are prefix ions, 2 and 3 suffix ions; odd kinds are 2+.
+inline bool IsPrefix(int k) { return k < 2; }
+inline bool IsDoublyCharged(int k) { return (k & 1) != 0; }
+
+// m/z of an ion of kind k with this neutral mass.
+inline double SlotMz(double neutral, int k) {
+    return IsDoublyCharged(k) ? (neutral + 2.0 * mass::kProton) / 2.0 : neutral + mass::kProton;
+}
+
 // m/z bins of a slot's b- or y-type ion (c and z+1 lie within 17 Da of
 // them: the same bins to these widths).
 inline void MzBins(const CPeptideCodes& c, int s, int k, int& absolute, int& relative) {
     // vPrefix[0] holds the N-terminal delta, so the difference vPrefix[L] - vPrefix[s] leaves it
     // out of the suffix.
     const double prefix = c.vPrefix[s], suffix = c.vPrefix[c.nLength] - c.vPrefix[s] + mass::kWater;
-    const double neutral = k < 2 ? prefix : suffix;
-    const double mz = (k & 1) ? (neutral + 2.0 * mass::kProton) / 2.0 : neutral + mass::kProton;
+    const double mz = SlotMz(IsPrefix(k) ? prefix : suffix, k);
     // Example: a 1+ ion at m/z 750.4 falls in absolute bin 7. With the precursor at m/z 500,
     // lfBinsPerMz is 0.008, so its relative bin is int(6.003) = 6. Values past the last bin are
     // clamped into it.
@@ -160,41 +197,61 @@
     c.lfBinsPerMz = 4.0 * z / (c.vPrefix[length] + mass::kWater + z * mass::kProton);
 }
 
-// The weight indices of kind k at site s (1 .. L-1).
-inline void SlotFeatures(const CPeptideCodes& c, int s, int k, int32_t* idx) {
-    // Site s cuts between residues s-1 and s, so the prefix is the first s residues. idx receives
-    // one index per table, in kTableSpecs order. Example: PEPTIDE (L 7) at s 2 for a suffix kind
-    // has fragment PTIDE, length 5 (column 4), and other length 2 (column 1).
+// What the kinds of one site share. vLength and vBasic hold the prefix's value, then the suffix's.
+struct CSiteColumns {
+    int nNSide, nCSide;  // codes of the residues on both sides of the cleavage
+    int nNFar, nCFar;    // and of those one further out
+    int vLength[2];      // length columns: length - 1, capped at the last
+    int vBasic[2];       // basic residues, capped at kBasic - 1
+};
+
+// Site s (1 .. L-1) cuts between residues s-1 and s, so the prefix is the first s residues.
+// Example: PEPTIDE (L 7) at s 2 has prefix PE, length 2 (column 1), and suffix PTIDE, length 5
+// (column 4).
+inline CSiteColumns SiteColumns(const CPeptideCodes& c, int s) {
     const int L = c.nLength;
-    const bool prefix = k < 2;
-    const int fragment = prefix ? s : L - s;
-    const int basicPrefix = c.vBasicBefore[s], basicSuffix = c.vBasicBefore[L] - c.vBasicBefore[s];
-    const int basicFragment = std::min(prefix ? basicPrefix : basicSuffix, kBasic - 1);
-    const int basicOther = std::min(prefix ? basicSuffix : basicPrefix, kBasic - 1);
+    CSiteColumns site;
+    site.nNSide = c.vCode[s - 1];
+    site.nCSide = c.vCode[s];
+    // Neighbours beyond either end of the peptide read the terminus code.
+    site.nNFar = s >= 2 ? c.vCode[s - 2] : kTerminus;
+    site.nCFar = s + 1 < L ? c.vCode[s + 1] : kTerminus;
+    site.vLength[0] = std::min(s, kLengths) - 1;
+    site.vLength[1] = std::min(L - s, kLengths) - 1;
+    site.vBasic[0] = std::min<int>(c.vBasicBefore[s], kBasic - 1);
+    site.vBasic[1] = std::min<int>(c.vBasicBefore[L] - c.vBasicBefore[s], kBasic - 1);
+    return site;
+}
+
+// Writes the weight indices of kind k in the kPeptideTables, each at its table's place in idx.
+inline void PeptideIndices(const CPeptideCodes& c, int k, int32_t* idx) {
+    idx[kBiasTable] = kOffset[kBiasTable] + k * kCharges + c.nCharge;
+    idx[kNTermLabelTable] = kOffset[kNTermLabelTable] + k * 2 + c.nNLabel;
+    idx[kCTermResidueTable] = kOffset[kCTermResidueTable] + k * kCodes + c.vCode[c.nLength - 1];
+}
+
+// The same for the kSiteTables; site must be SiteColumns(c, s).
+inline void SiteIndices(const CPeptideCodes& c, const CSiteColumns& site, int s, int k, int32_t* idx) {
+    const int own = IsPrefix(k) ? 0 : 1, other = 1 - own;
     const int kz = k * kCharges + c.nCharge;
-    idx[0] = kOffset[0] + kz;
-    idx[1] = kOffset[1] + c.vCode[s - 1] * kCodes + c.vCode[s];
-    idx[2] = kOffset[2] + k * kCodes + c.vCode[s - 1];
-    idx[3] = kOffset[3] + k * kCodes + c.vCode[s];
-    // Neighbours beyond either end of the peptide read the terminus code.
-    idx[4] = kOffset[4] + k * kCodes + (s >= 2 ? c.vCode[s - 2] : kTerminus);
-    idx[5] = kOffset[5] + k * kCodes + (s + 1 < L ? c.vCode[s + 1] : kTerminus);
-    idx[6] = kOffset[6] + kz * kLengths + std::min(fragment, kLengths) - 1;
-    idx[7] = kOffset[7] + k * kLengths + std::min(L - fragment, kLengths) - 1;
+    idx[kPairTable] = kOffset[kPairTable] + site.nNSide * kCodes + site.nCSide;
+    idx[kNSideTable] = kOffset[kNSideTable] + k * kCodes + site.nNSide;
+    idx[kCSideTable] = kOffset[kCSideTable] + k * kCodes + site.nCSide;
+    idx[kNFarTable] = kOffset[kNFarTable] + k * kCodes + site.nNFar;
+    idx[kCFarTable] = kOffset[kCFarTable] + k * kCodes + site.nCFar;
+    idx[kFragmentLengthTable] = kOffset[kFragmentLengthTable] + kz * kLengths + site.vLength[own];
+    idx[kOtherLengthTable] = kOffset[kOtherLengthTable] + k * kLengths + site.vLength[other];
     // Row: kind and charge bucket. Column: the fragment's basic residues times 4 plus the other
     // side's, each capped at 3.
-    idx[8] = kOffset[8] + kz * kBasic * kBasic + basicFragment * kBasic + basicOther;
-    idx[9] = kOffset[9] + k * 2 + c.nNLabel;
-    // The peptide's last residue, the same at every site.
-    idx[10] = kOffset[10] + k * kCodes + c.vCode[L - 1];
+    idx[kBasicTable] = kOffset[kBasicTable] + kz * kBasic * kBasic + site.vBasic[own] * kBasic + site.vBasic[other];
     int absolute = 0, relative = 0;
     MzBins(c, s, k, absolute, relative);
-    idx[11] = kOffset[11] + k * kMzBins + absolute;
-    idx[12] = kOffset[12] + kz * kMzBins + relative;
+    idx[kMzTable] = kOffset[kMzTable] + k * kMzBins + absolute;
+    idx[kMzOverPrecursorTable] = kOffset[kMzOverPrecursorTable] + kz * kMzBins + relative;
 }
 
 // Doubly charged fragments need a second proton the precursor does not have.
-inline bool SlotPossible(int k, int charge) { return charge >= 2 || (k & 1) == 0; }
+inline bool SlotPossible(int k, int charge) { return charge >= 2 || !IsDoublyCharged(k); }
 
 // The widest table row.
 constexpr int MaxColumns() {
@@ -256,12 +313,15 @@
     if (n == 0) return 0;
     CPeptideCodes c;
     Encode(residues, deltas, length, nTermDelta, charge, c);
-    for (int s = 1; s < length; ++s)
+    for (int s = 1; s < length; ++s) {
+        const CSiteColumns site = SiteColumns(c, s);
         for (int k = 0; k < kKinds; ++k) {
             int32_t* idx = out + ((s - 1) * kKinds + k) * kFeaturesPerIon;
-            SlotFeatures(c, s, k, idx);
+            PeptideIndices(c, k, idx);
+            SiteIndices(c, site, s, k, idx);
             if (!SlotPossible(k, charge)) idx[0] = -1;
         }
+    }
     return n;
 }
 
@@ -273,51 +333,31 @@
     if (n == 0) return 0;
     CPeptideCodes c;
     Encode(residues, deltas, length, nTermDelta, charge, c);
-    // The same sums as SlotFeatures, with what is fixed for the peptide or
-    // the site taken out of the inner loop.
+    // Sums the weights at the indices Features gives, with what is fixed for
+    // the peptide or the site taken out of the inner loop.
     const float* w = m_vWeights.data();
-    const int L = length;
-    // constant collects the bias, nterm_label and cterm_residue weights, which depend only on the
-    // kind. row[k] points at the kind's rows of the other per-site tables: n_side, c_side, n_far,
-    // c_far, the two lengths, basic and the two m/z tables.
+    int32_t idx[kFeaturesPerIon] = {};
+    // constant collects the weights of kPeptideTables, which depend only on the kind.
     float constant[kKinds];
-    const float* row[kKinds][9];
     for (int k = 0; k < kKinds; ++k) {
-        const int kz = k * kCharges + c.nCharge;
-        constant[k] = w[kOffset[0] + kz] + w[kOffset[9] + k * 2 + c.nNLabel] + w[kOffset[10] + k * kCodes + c.vCode[L - 1]];
-        for (int t = 2; t <= 5; ++t) row[k][t - 2] = w + kOffset[t] + k * kCodes;
-        row[k][4] = w + kOffset[6] + kz * kLengths;
-        row[k][5] = w + kOffset[7] + k * kLengths;
-        row[k][6] = w + kOffset[8] + kz * kBasic * kBasic;
-        row[k][7] = w + kOffset[11] + k * kMzBins;
-        row[k][8] = w + kOffset[12] + kz * kMzBins;
-    }
-    const int kinds = charge >= 2 ? kKinds : 0;  // 0: only the singly charged kinds can be scored
+        PeptideIndices(c, k, idx);
+        constant[k] = 0.0f;
+        for (ETable t : kPeptideTables) constant[k] += w[idx[t]];
+    }
     float top = -HUGE_VALF;
-    for (int s = 1; s < L; ++s) {
-        const int cn = c.vCode[s - 1], cc = c.vCode[s];
-        const int nFar = s >= 2 ? c.vCode[s - 2] : kTerminus, cFar = s + 1 < L ? c.vCode[s + 1] : kTerminus;
-        const float pair = w[kOffset[1] + cn * kCodes + cc];
-        const int lengthPrefix = std::min(s, kLengths) - 1, lengthSuffix = std::min(L - s, kLengths) - 1;
-        const int basicPrefix = std::min<int>(c.vBasicBefore[s], kBasic - 1);
-        const int basicSuffix = std::min<int>(c.vBasicBefore[L] - c.vBasicBefore[s], kBasic - 1);
+    for (int s = 1; s < length; ++s) {
+        const CSiteColumns site = SiteColumns(c, s);
         float* slot = out + (s - 1) * kKinds;
         for (int k = 0; k < kKinds; ++k) {
-            // Marks the same slots SlotPossible rejects; the softmax below turns the mark into
-            // exactly 0.
-            if (kinds == 0 && (k & 1)) {
+            // The softmax below turns this mark into exactly 0.
+            if (!SlotPossible(k, charge)) {
                 slot[k] = -HUGE_VALF;
                 continue;
             }
-            const bool prefix = k < 2;
-            const float* const* r = row[k];
-            const int fragment = prefix ? lengthPrefix : lengthSuffix, other = prefix ? lengthSuffix : lengthPrefix;
-            const int basic = prefix ? basicPrefix * kBasic + basicSuffix : basicSuffix * kBasic + basicPrefix;
-            int absolute = 0, relative = 0;
-            MzBins(c, s, k, absolute, relative);
+            SiteIndices(c, site, s, k, idx);
             // The terms are added in one fixed order, so a peptide gets the same bits every time.
-            const float sum = constant[k] + pair + r[0][cn] + r[1][cc] + r[2][nFar] + r[3][cFar] + r[4][fragment] +
-                              r[5][other] + r[6][basic] + r[7][absolute] + r[8][relative];
+            float sum = constant[k];
+            for (ETable t : kSiteTables) sum += w[idx[t]];
             slot[k] = sum;
             top = std::max(top, sum);
         }
@@ -361,10 +401,7 @@
         prefix += CCondition::BuiltInMass(residues[s - 1] == 'I' ? 'L' : residues[s - 1]) + (deltas ? deltas[s - 1] : 0.0);
         const double p = prefix + prefixShift, q = total - prefix + suffixShift;
         double* slot = out + (s - 1) * kKinds;
-        slot[0] = p + mass::kProton;
-        slot[1] = (p + 2.0 * mass::kProton) / 2.0;
-        slot[2] = q + mass::kProton;
-        slot[3] = (q + 2.0 * mass::kProton) / 2.0;
+        for (int k = 0; k < kKinds; ++k) slot[k] = SlotMz(IsPrefix(k) ? p : q, k);
     }
     return n;
 }
